The deferred pipeline sizes its render targets once, from the window as it is at set-up. If the window is resized or switched to full screen later, the geometry, light, combine and glow images keep the old resolution, so the picture is rescaled instead of rendered at the window's real size. The targets should follow the window, starting with the first frame after a size change. The loaded shaders should be kept, and a window without a positive size should leave the current targets alone. Target and texture pointers obtained before a resize may become invalid and must be fetched again.

The cause is in `setup`. It reads the window mode, copies `width` and `height` from it, and builds every full-size target from those two numbers. Its own comment says that the size is read once. `updatePass`, which the pipeline runs for the update pass of a frame, has an empty body, so nothing there compares the targets with the window again.

The display allows the window to change size while the demo runs. A window is resizable unless it is full screen, and Alt+Enter closes and reopens it in the other mode, restoring the existing resources in between. Restoring a target rebuilds it with the size it was created with, so going to full screen does not help the pipeline by itself.

Take a window of 1280x720 at set-up that later becomes 1920x1080. Under the present code the geometry target stays 1280x720 and the first glow image stays 320x180, which is the glow size the example comment gives for that window. The combined picture is then probably stretched by 1.5 on each axis when it reaches the window. The full-size buffers use nearest filtering, so the stretch shows as uneven pixels. With the new code the next update pass finds 1280 against 1920, and the targets become 1920x1080 with glow images of 480x270.

I put the check in `updatePass` because the update pass is meant for per-frame state and draws nothing. Every active effect receives that pass before any effect receives the geometry pass, so the new buffers exist before a scene draws into them. The frame that first sees the new size is therefore already rendered at that size. Checking in `beginGeometryPass` would also come early enough, but it would mix resource creation with binding and clearing.

No stored copy of the last size is needed. The geometry target already knows its width and height, so `needsNewTargets` compares those with the window mode. After a rebuild both come from the same window, the comparison is equal, and later frames return without further work. A change of one axis alone, for example 1280x720 to 1280x800, also counts, because either difference is enough.

A minimised window can probably report 0x0, and `FBO` throws for a size that is not positive. `needsNewTargets` therefore answers false when either dimension is zero or less, and the existing targets stay in use. When the window returns at its former size nothing has to be rebuilt, and when it returns at another size the next update pass handles that. `updatePass` also returns at once while `mGeometryTarget` is null, so calling it before set-up stays as harmless as it is now.

For the rebuild itself I let `updatePass` call `setup` again instead of writing the creation code a second time. The declarations, attachments and glow texture parameters all live there, and a second copy would soon drift from the first. The call is written as `Clear::setup()` because both functions are virtual: a derived effect that extends `setup` should not have its own resources created again by a resize.

Running `setup` twice would load all five shaders again, which is wasted work because none of them is created from the window size. The loads therefore run only while `mGlowShader` is null. I test that shader because it is the last one loaded: if an earlier load throws, a later attempt still loads the complete set. A caller who runs `setup` a second time by hand also keeps the first set of shaders.

Ownership needs the most care. `Clear` holds its three full-size targets, the combine texture and the glow images, while `Common` holds the geometry and light textures. The geometry target is held by both, and the destructor comment says that `setup` adds a reference for the second holder. A rebuild must therefore release that target twice, once through each pointer, or the old one would stay alive until the display is destroyed. `releaseTargets` gives back what `Clear` holds, and `releaseSharedTargets` gives back what `Common` holds.

The destructor uses `releaseTargets` as well, so one function describes what `Clear` owns and the release order there stays as it is. It must not use `releaseSharedTargets`, because `Common` releases those members itself and may already be gone by then. During a rebuild the situation differs: `Common` is alive, and its pointers are about to be overwritten by `setup`. Since `releaseHeld` also sets each pointer to null, no old address remains in either object between the release and the creation.

Before releasing anything I unbind the render target and all eight texture units. The display resets its bindings at the start of a drawn frame, so this is probably redundant in the normal loop. It still matters if an earlier effect has bound something in the same pass, or if a test calls the passes directly. The old set is released before the new one is created, so the two sets of half-float buffers do not have to exist side by side.

There is one side effect to undo afterwards. `setup` binds each glow texture to unit 0 in order to set its wrap parameters, and it leaves the last one bound. At start-up the next frame's reset clears that, but in the middle of a frame the following effects would find a glow image on unit 0. `updatePass` therefore empties unit 0 once more after the rebuild.

While a user drags the window border, each drawn frame that sees a new size rebuilds the targets. I accept that cost: waiting for the size to settle would need state across frames and would show the wrong resolution in the meantime. The visible consequence for other code is that pointers from getters such as `getGeometryTarget` and `getGlowTexture` can become invalid after a resize. Effects that read the textures through `Common` on each use get the new ones, but it still has to be checked that none of them keeps a copy.

A test should open a window, set up the pipeline, resize it and run the update pass. It should then expect the three full-size targets to match the window and the glow targets to match `getGlowSize`. It should also check that the shader pointers are unchanged and that the display's resource count equals the count before the resize, which catches a missed reference. Two further cases are worth pinning down: an update pass at an unchanged size keeps the same target pointers, and a window mode of 0x0 does too.

@@ -5,8 +5,9 @@
  * target. The light pass switches to the light target with additive blending. The composite pass
  * then runs five full-screen quad steps: combine colour with light, keep the bright parts in glow
  * image 0, blur horizontally into image 1 and vertically into image 2, and add that glow to the
- * combined image on the window. Every pass uses objects created in setup, so setup must come
- * first.
+ * combined image on the window. The update pass compares the targets with the window and builds
+ * them again when its size has changed. The drawing passes use objects created in setup, so setup
+ * must come first.
  */
 #include "zlv_clear.h"
 
@@ -29,6 +30,8 @@
 const float kBlurSampleWidth = 1.0f;
 // Weight of the blurred glow over the combined image.
 const float kGlowWeight = 2.0f;
+// The texture units the display keeps bindings for.
+const int kTextureUnits = 8;
 
 // Texture sizes as float, for the pixel-size and size uniforms.
 float widthOf(const display::Texture* texture)
@@ -58,6 +61,39 @@
     glEnd();
 }
 
+// Gives back the render targets Clear holds and the textures that are its own.
+void releaseTargets(display::FBO*& geometry, display::FBO*& light, display::FBO*& combine,
+                    display::Texture*& combineTexture, display::FBO* (&glowTargets)[3],
+                    display::Texture* (&glowTextures)[3])
+{
+    for (display::FBO** target : {&geometry, &light, &combine})
+        display::releaseHeld(*target);
+    display::releaseHeld(combineTexture);
+    for (int i = 0; i < 3; ++i) {
+        display::releaseHeld(glowTargets[i]);
+        display::releaseHeld(glowTextures[i]);
+    }
+}
+
+// Gives back what setup handed to Common: five textures and the second reference on the geometry
+// target. Only for a rebuild; at the end Common releases them itself.
+void releaseSharedTargets(Common* common)
+{
+    for (display::Texture** texture : {&common->mColorTexture, &common->mNormalTexture, &common->mPositionTexture,
+                                       &common->mDepthTexture, &common->mLightTexture})
+        display::releaseHeld(*texture);
+    display::releaseHeld(common->mGeometryTarget);
+}
+
+// Whether the window has a usable size that differs from the full-size target's.
+bool needsNewTargets(const display::FBO* target, const display::WindowMode& mode)
+{
+    // A target needs a positive size, so a window without one keeps the targets it has.
+    if (mode.width <= 0 || mode.height <= 0)
+        return false;
+    return target->getWidth() != mode.width || target->getHeight() != mode.height;
+}
+
 } // namespace
 
 Clear::Clear() = default;
@@ -70,13 +106,7 @@
     for (display::Shader** shader :
          {&mCombineShader, &mMinifyShader, &mBlurVerticalShader, &mBlurHorizontalShader, &mGlowShader})
         display::releaseHeld(*shader);
-    for (display::FBO** target : {&mGeometryTarget, &mLightTarget, &mCombineTarget})
-        display::releaseHeld(*target);
-    display::releaseHeld(mCombineTexture);
-    for (int i = 0; i < 3; ++i) {
-        display::releaseHeld(mGlowTargets[i]);
-        display::releaseHeld(mGlowTextures[i]);
-    }
+    releaseTargets(mGeometryTarget, mLightTarget, mCombineTarget, mCombineTexture, mGlowTargets, mGlowTextures);
 }
 
 // Example: 1280x720 gives 320x180, and 3x2 truncates to 0x0 before the max raises it to 1x1.
@@ -88,16 +118,21 @@
 
 void Clear::setup()
 {
-    // Every full-size target and texture takes the window size read here, once.
+    // Every full-size target and texture takes the window size read here. updatePass releases
+    // them and calls this again when the window's size has changed.
     const display::WindowMode mode = mDisplay->getWindowMode();
     const int width = mode.width;
     const int height = mode.height;
 
-    mCombineShader = mDisplay->loadShader("post/combine", nullptr);
-    mMinifyShader = mDisplay->loadShader("glow/minify", nullptr);
-    mBlurHorizontalShader = mDisplay->loadShaderFiles("glow/glow.vert", "glow/glow_hor.frag", nullptr);
-    mBlurVerticalShader = mDisplay->loadShaderFiles("glow/glow.vert", "glow/glow_vertical.frag", nullptr);
-    mGlowShader = mDisplay->loadShader("glow/combine", nullptr);
+    // The shaders serve every size, so a repeated call keeps them. The last one loaded tells
+    // whether the set is complete.
+    if (mGlowShader == nullptr) {
+        mCombineShader = mDisplay->loadShader("post/combine", nullptr);
+        mMinifyShader = mDisplay->loadShader("glow/minify", nullptr);
+        mBlurHorizontalShader = mDisplay->loadShaderFiles("glow/glow.vert", "glow/glow_hor.frag", nullptr);
+        mBlurVerticalShader = mDisplay->loadShaderFiles("glow/glow.vert", "glow/glow_vertical.frag", nullptr);
+        mGlowShader = mDisplay->loadShader("glow/combine", nullptr);
+    }
 
     // One declaration is reused and edited between creations. The buffers are 16-bit float RGBA
     // without mipmaps and with nearest filtering, so each pixel is read back unblended.
@@ -180,6 +215,25 @@
 
 void Clear::updatePass(float, float, float)
 {
+    // Before setup there are no targets to compare with the window.
+    if (mGeometryTarget == nullptr)
+        return;
+    if (!needsNewTargets(mGeometryTarget, mDisplay->getWindowMode()))
+        return;
+
+    // Nothing that is about to be released may stay bound.
+    mDisplay->setFBO(nullptr);
+    for (int unit = 0; unit < kTextureUnits; ++unit)
+        mDisplay->setTexture(nullptr, unit);
+
+    // The old set goes first, so the two sets need not exist side by side.
+    releaseTargets(mGeometryTarget, mLightTarget, mCombineTarget, mCombineTexture, mGlowTargets, mGlowTextures);
+    releaseSharedTargets(mCommon);
+    // Only this class's own setup: a derived effect's resources do not depend on these targets.
+    Clear::setup();
+
+    // setup leaves the last glow texture on unit 0; the effects after this one expect it empty.
+    mDisplay->setTexture(nullptr, 0);
 }
 
 void Clear::beginGeometryPass()
